The label statistics benchmark states a goal, that the statistics take at most twice as long as a plain sum over the same image and label bytes, but no run says whether that goal holds. The reader has to take two times from the report, divide them by hand, and trust that the load did not change between them. Please add a `--goal` mode that measures both works alternately on the 256^3 volume and prints their median times, their ratio, and whether the goal is met or missed. It reports and exits with 0 either way. `--busy` keeps precedence when both flags are given.

The comment at the top of the benchmark sets a clear target: the statistics of the 256^3 volume should cost at most twice a plain sum over the same bytes. Nothing in `main` acts on that target. Without `--busy`, the arguments go to `benchmark::Initialize` and the library takes over, reporting `BM_PlainSum` and `BM_LabelStatistics` as separate entries. The number that matters, the quotient of the two, is left for the reader to work out.

The division by hand is a nuisance, but the order of measurement is the larger weakness. The library by default finishes one benchmark before it starts the next, so the two times come from different stretches of the run. The plain sum takes its team from `Threading::ParallelTeam::size(count)`, which follows the processors that other programs leave free at that moment. The statistics probably follow the same rule, since it is the host's one rule for parallel loops. If another program starts between the two benchmarks, the ratio changes although the code has not.

So I want a mode that alternates the two works. Each round times both, and the order swaps: round 0 runs the sum first and then the statistics, round 1 the statistics first and then the sum. A slow drift of the load then affects both series about equally. The medians of the two series give the ratio, so a single run that another program holds up has little effect. This is the same scheme that the busy mode uses for its own comparison of a shared run against a one-thread run.

An alternative is to keep the library in charge and add a counter to `BM_LabelStatistics` that divides by a stored time of the sum. That would keep the two measurements apart, which is the actual problem, and it would depend on the order and the filter of the registered benchmarks. Timing one sum and one statistics run inside a single benchmark iteration would report their combined time, which is no use either. A separate mode beside `--busy` is simpler and leaves the registered benchmarks as they are.

The sum currently lives inside the `for (auto _ : state)` loop of `BM_PlainSum`, so nothing else can run it. I move it into `runPlainSum`, which takes a `Volume`, and let `BM_PlainSum` call that. A second copy of the loop would be shorter to write, but the goal is defined against this sum, and two copies could drift apart. The pragma, the reduction and the `DoNotOptimize` calls stay the same.

Because `runPlainSum` takes any `Volume`, it should not assume the edge length `kSize`. It reads the pixel count from the image's descriptor instead. For the large volume that is 256 * 256 * 256, or 16777216, exactly what the constant product gives today, so the loop covers the same elements and asks for a team for the same amount of work. On a smaller volume the constant would read past the end of the buffers, which is a trap I do not want in a function with a parameter.

One small consequence is that the lookup of the two pointers and of the count now falls inside the timed part of `BM_PlainSum`, where it used to come before the loop. That is a handful of calls per iteration against a pass over more than sixteen million floats and as many label bytes, so I do not expect it to show in milliseconds. The statistics also have to look up their frames within their own timed run, so the comparison becomes slightly more even.

For the statistics I use `statisticsWork(...).prepare()`, the same work that the busy mode runs, so the goal mode does not need another call of its own with the same arguments. For timing and medians I use `millisecondsOf` and `median` from `Bench::BusyDetail`. The namespace name marks them as internals of the busy mode, but this benchmark already depends on that header, and writing a second median here would be worse than reaching into it. `freeProcessorsNow` comes from the same place and gives context for the printed times.

Both works run once untimed before the first round. The first pass starts the worker threads and brings the allocator into a steady state, and neither series should pay for that alone. The count of free processors is taken before those runs, so it describes the machine as the mode finds it. I use 15 rounds, an odd number, so each median is a time that was actually measured.

With example medians of 4.00 ms for the sum and 7.00 ms for the statistics, today's program would print the two times and no verdict. The new mode prints a ratio of 1.75x and "met". With 4.00 ms and 9.00 ms it prints 2.25x and "missed". The comparison is `ratio <= kGoalRatio`, so exactly 2.0 counts as met, in line with the words "at most twice". The verdict uses the unrounded ratio, so a value such as 2.004 prints as 2.00x and is still "missed".

The exit status is 0 whatever the verdict. A missed goal on a loaded machine is a finding to look at and not a failure of the program, and the busy mode also returns 0 after printing its verdicts. The check for `--goal` comes after the one for `--busy`, so a command line with both runs the busy mode. A command line with neither flag still reaches `benchmark::Initialize` with its arguments untouched. Today `--goal` would end at the check for unrecognized arguments with status 1, so no working invocation changes its meaning.

The times themselves cannot be pinned by a test. What should be checked by hand is that `--goal` prints one verdict that agrees with the printed ratio, that the run without flags still lists both benchmarks under their names, and that `--busy` behaves as before. The comment at the top has to describe the new mode, because that is where the goal and the other mode are explained.

@@ -1,6 +1,9 @@
 // Processor label statistics of a 256^3 float volume under an eight-label map, against a plain
 // sum over the same image and label bytes on the threads a loop over them gets. Goal: at most twice the plain
 // sum.
+//
+// With --goal it times the two alternately instead, so that a drift of the load meets both, and prints
+// their medians, the ratio and whether the goal is met.
 //
 // With --busy it runs the busy-machine mode of bench/BusyMachine.h instead: the statistics of the
 // volume, and of a 64 x 64 x 4 corner of it (small enough for the calling thread), beside busy
@@ -8,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/BusyMachine.h"
 #include "host/data/image/SharedImageSet.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kSize = 256;
+/// The goal: the statistics take at most this many times as long as the plain sum.
+constexpr double kGoalRatio = 2.0;
 
 struct Volume {
     std::unique_ptr<SharedImageSet> image;
@@ -50,22 +59,25 @@
     return instance;
 }
 
+/// The plain sum over the image and label values of `v` that the statistics are measured against.
+void runPlainSum(Volume const& v) {
+    auto const* values = static_cast<TypedImage<float> const*>(v.image->mem(0))->pointer();
+    auto const* labels = static_cast<TypedImage<unsigned char> const*>(v.labels->mem(0))->pointer();
+    std::int64_t const count = std::int64_t(v.image->img(0)->descriptor().pixelCount());
+    double sum = 0.0;
+    std::uint64_t labelSum = 0;
+#pragma omp parallel for reduction(+ : sum, labelSum) num_threads(Threading::ParallelTeam::size(count))
+    for (std::int64_t i = 0; i < count; ++i) {
+        sum += values[i];
+        labelSum += labels[i];
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(labelSum);
+}
+
 void BM_PlainSum(benchmark::State& state) {
     Volume& v = volume();
-    auto const* values = static_cast<TypedImage<float> const*>(v.image->mem(0))->pointer();
-    auto const* labels = static_cast<TypedImage<unsigned char> const*>(v.labels->mem(0))->pointer();
-    std::int64_t const count = std::int64_t(kSize) * kSize * kSize;
-    for (auto _ : state) {
-        double sum = 0.0;
-        std::uint64_t labelSum = 0;
-#pragma omp parallel for reduction(+ : sum, labelSum) num_threads(Threading::ParallelTeam::size(count))
-        for (std::int64_t i = 0; i < count; ++i) {
-            sum += values[i];
-            labelSum += labels[i];
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(labelSum);
-    }
+    for (auto _ : state) runPlainSum(v);
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,6 +102,38 @@
             onCallingThread};
 }
 
+/// Whether the command line asks for the goal mode.
+bool goalModeAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--goal") == 0) return true;
+    return false;
+}
+
+/// Times the plain sum and the statistics of the volume alternately, `rounds` times each, and prints
+/// their medians and the ratio with its goal; returns 0.
+int runGoalMode(int rounds) {
+    using namespace Bench::BusyDetail;
+    Volume const& v = volume();
+    std::function<void()> const plainSum = [&v] { runPlainSum(v); };
+    std::function<void()> const statistics = statisticsWork("label statistics", v, false).prepare();
+    int const freeBefore = freeProcessorsNow();
+    // Once first, untimed, so that neither series pays for starting the threads.
+    plainSum();
+    statistics();
+    std::vector<double> sumTimes, statisticsTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2) statisticsTimes.push_back(millisecondsOf(statistics));
+        sumTimes.push_back(millisecondsOf(plainSum));
+        if (round % 2 == 0) statisticsTimes.push_back(millisecondsOf(statistics));
+    }
+    double const sumMs = median(sumTimes), statisticsMs = median(statisticsTimes);
+    double const ratio = statisticsMs / sumMs;
+    std::printf("%d^3 volume, %d processors free, medians of %d runs\n", kSize, freeBefore, rounds);
+    std::printf("plain sum %.2f ms, label statistics %.2f ms, ratio %.2fx\n", sumMs, statisticsMs, ratio);
+    std::printf("goal at most %.1fx: %s\n", kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +143,7 @@
                                    statisticsWork("label statistics 64x64x4", small, true)},
                                   5);
     }
+    if (goalModeAsked(argc, argv)) return runGoalMode(15);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
